The tests of the element comparison barely check which pairs it finds. On the sample database they only compare the number of pairs between the three ways of replacement, so three empty results pass. A wrong pair also goes unseen as long as the counts keep their order. We want tests on a small set of halides with known compounds that pin down the pairs for single, multiple and complete replacement from chlorine to bromine, the direction of a pair, and a comparison without pairs. The test at the row limit should also check its pairs and the comparison that follows.

The element window has three ways of replacement, and the test on the sample database runs all of them from Cl to Br. For each mode it keeps only a number, `opened[0].pairs.size()`, or 0 when no list window was opened. Afterwards it asserts that `found[1]` is at least `found[0]` and at least `found[2]`. These two comparisons are the only statements about the result of the search.

That is too weak in two ways. If the comparison returns nothing in every mode, `found` is 0, 0, 0 and both assertions hold. If the single mode returns one pair that it should not, and the multiple mode returns at least as many pairs of any kind, the assertions hold as well. The comment says that every single and every complete replacement is also a multiple one, but the code tests only the sizes.

The sample is not a good place for exact expectations. The present comment states the wish to tie no fixed number of pairs to it, and I agree, because such a list would have to be copied from the program's own output. What the sample can support is the relation in the comment, checked pair by pair. I therefore keep the sorted pairs of each mode and use `std::includes`. Inclusion of a sorted list implies that the larger list is at least as long, so the old size checks are covered by the new ones.

Exact expectations need a database whose content can be worked out by hand. The limit fixture already shows the way: it writes an SD file of chloromethane and bromomethane records, imports it through the main client and opens it in the main slot. I split this into two parts. A base fixture, `CompareOnHalides`, takes the SD text and the expected number of compounds, and the limit fixture supplies only its 300 records. This avoids a second copy of the create, open, analyse and update sequence.

The record text needs its own function, because the new compounds have up to three halogens instead of one. The V2000 format has fixed columns, so `MethaneRecord` pads each element symbol to three characters and then appends the twelve numeric fields. For a single Cl or Br it gives the same text as the present loop, including the title, so the limit database keeps its content. It also makes a one-letter symbol such as F come out in the right columns.

I choose seven compounds, numbered in the order of their records: CH3Cl, CH3Br, CH2Cl2, CH2ClBr, CHCl3, CHBr3 and CH3F. From Cl to Br, the single way must give (1, 2) and (3, 4), since each pair differs by one replaced atom. The complete way must give (1, 2) and (5, 6), since no chlorine remains. The multiple way must give all three pairs. The three expected lists differ from each other, so a mode that is ignored or mixed up shows at once.

As an example, suppose the complete way also returned (3, 4), although CH2ClBr still holds a chlorine atom. Under the present test the multiple count is 3 and the complete count would be 3, so the comparison of sizes passes. Under the new test the sorted list (1, 2), (3, 4), (5, 6) is compared with (1, 2), (5, 6) and fails. Likewise, an empty result fails immediately, because the helper asserts that exactly one list window was opened.

I leave CH2Br2 out on purpose. With it, CH2ClBr to CH2Br2 would be a candidate for the complete way from a compound that already holds bromine. The header describes the way as replacing all atoms of the first element, which probably includes that case, but nothing I rely on settles it. The same question arises for CH2ClBr to CH2Cl2 from Br to Cl, so in that direction I state only the single and the multiple pairs.

The direction matters because a pair is ordered. From Br to Cl the single way must give (2, 1) and (4, 3), and the multiple way adds (6, 5). The fluoride is a bystander in every comparison of chlorine with bromine. It gets its own check from Cl to F, where (1, 7) is the only possible pair.

The order of rows within a list is a different matter. Only the first row is fixed today, in the limit test, where it is (1, 151). I do not want the new tests to demand a particular row order, so both sides go through `Sorted` before they are compared. The existing check of the first row at the limit still uses the unsorted list.

There is one practical trap. The header of the hit lists describes five window slots per kind and a choice for a new window, so a test that opens many pair lists could probably end in a question to the user. I therefore spread the comparisons over several tests, none of which opens more than three lists. That costs an additional import per test, but each import has only seven tiny records.

A comparison without pairs also deserves a check in each mode. There is no iodide, so F to I finds nothing. I run it after a comparison that does find pairs, because the pair list is shared: `core::PairCount` must then be 0, no list may open, and the only message must be "nothing found". This is the same text that the name window's test expects.

At the limit, 150 times 150 gives 22500 possible pairs and the list takes 20000. The present test checks the size and the first pair, so 19999 wrong rows could follow unnoticed. I add that every first compound lies in 1 to 150, every second in 151 to 300, and that no pair occurs twice. Then the window compares Cl with F, which has no partner, and `LimitReached` must be false again with a plain "nothing found". That shows that the incomplete state belongs to one comparison only.

Choosing two elements, a way and Start now occurs in several tests, so `CompareElements` in the common fixture does it and clears `opened` and `messages` first. The stopped comparison uses it too, still with C, N and the multiple way. The limit test names way 0 explicitly, which is the option that the refusal test already finds checked on a new window. The only new include is `<algorithm>`, for the sorting and the checks on whole lists.

@@ -1,13 +1,16 @@
 // The two compare windows: the pattern checks of the name comparison as a
 // table, the element lists, the refusals of both windows, and both on a
 // database imported from the benzodiazepine sample with the pairs the list
-// window is given, a Stop, and the refresh that leaves them open.
+// window is given, a Stop, and the refresh that leaves them open. The element
+// window also runs on small databases of halides written here, whose pairs
+// can be worked out by hand.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "search/c_ele.h"
@@ -22,6 +25,33 @@
 const char* const BzrFile = "/usr/share/RDKit/Projects/DbCLI/testData/bzr.sdf";
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whole lists are compared sorted, so that no test depends on the order of the rows.
+Pairs Sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// One record of an SD file: a carbon atom with one to three other atoms bound to it. The hydrogen
+// atoms are left to the valence of the carbon.
+std::string MethaneRecord(const std::vector<std::string>& substituents) {
+  const char* const places[] = {"    1.5000    0.0000", "   -0.7500    1.2990",
+                                "   -0.7500   -1.2990"};
+  // The columns of the format are fixed: a symbol takes three characters, these fields follow.
+  const std::string fields = " 0  0  0  0  0  0  0  0  0  0  0  0\n";
+  std::string title, bonds;
+  std::string atoms = "    0.0000    0.0000    0.0000 C  " + fields;
+  for (size_t i = 0; i < substituents.size(); ++i) {
+    std::string symbol = substituents[i];
+    title += symbol;
+    symbol.resize(3, ' ');
+    atoms += std::string(places[i]) + "    0.0000 " + symbol + fields;
+    bonds += "  1  " + std::to_string(i + 2) + "  1  0\n";
+  }
+  return title + "methane\n  test\n\n  " + std::to_string(substituents.size() + 1) + "  " +
+         std::to_string(substituents.size()) + "  0  0  0  0  0  0  0  0999 V2000\n" + atoms +
+         bonds + "M  END\n$$$$\n";
+}
 
 // A pattern is cut at its one inner question mark into a lower-case head and tail. "chlor?benzene"
 // against "Brom?Benzene" gives chlor and benzene, brom and benzene; a pattern without an inner
@@ -95,6 +125,16 @@
       opened.push_back(o);
       return new platform::Form;
     };
+  }
+  // One Start of the element window; mode is the way of replacement: 0 single, 1 multiple,
+  // 2 complete. What an earlier Start left is cleared, so opened and messages belong to this one.
+  void CompareElements(search::C_Ele* w, const char* first, const char* second, int mode) {
+    opened.clear();
+    messages.clear();
+    w->ComboEle[0]->setCurrentText(QString::fromLatin1(first));
+    w->ComboEle[1]->setCurrentText(QString::fromLatin1(second));
+    w->Option1[static_cast<size_t>(mode)]->setChecked(true);
+    w->CommandStart_Click();
   }
   std::vector<OpenedPairs> opened;
 };
@@ -296,35 +336,30 @@
 TEST_F(CompareOnBzr, ElementPairsByTheWayOfReplacement) {
   auto* w = new search::C_Ele;
   w->Show();
-  w->ComboEle[0]->setCurrentText(QStringLiteral("Cl"));
-  w->ComboEle[1]->setCurrentText(QStringLiteral("Br"));
-  std::vector<size_t> found;
-  // Mode 1 is the multiple replacement, the widest of the three. The counts are gathered by mode
+  std::vector<Pairs> found;
+  // Mode 1 is the multiple replacement, the widest of the three. The pairs are gathered by mode
   // and compared with each other after the loop, so no fixed number of pairs is tied to the
   // sample.
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
-    opened.clear();
-    w->Option1[static_cast<size_t>(mode)]->setChecked(true);
-    w->CommandStart_Click();
+    CompareElements(w, "Cl", "Br", mode);
     EXPECT_EQ(w->FirstElement, 17);
     EXPECT_EQ(w->SecondElement, 35);
     EXPECT_EQ(w->ReplaceMode, mode);
-    // Without pairs no list window is opened, and that counts as 0.
-    found.push_back(opened.empty() ? 0 : opened[0].pairs.size());
-  }
-  // Every single and every complete replacement is a multiple one too.
-  EXPECT_GE(found[1], found[0]);
-  EXPECT_GE(found[1], found[2]);
+    // Without pairs no list window is opened, and that counts as an empty list.
+    found.push_back(opened.empty() ? Pairs{} : Sorted(opened[0].pairs));
+  }
+  // Every single and every complete replacement is a multiple one too, pair by pair.
+  for (size_t mode : {0u, 2u})
+    EXPECT_TRUE(std::includes(found[1].begin(), found[1].end(), found[mode].begin(),
+                              found[mode].end()))
+        << "mode " << mode << " has a pair that the multiple replacement lacks";
 }
 
 TEST_F(CompareOnBzr, AStoppedComparisonIsShownIncomplete) {
   auto* w = new StoppedEle;
   w->Show();
-  w->ComboEle[0]->setCurrentText(QStringLiteral("C"));
-  w->ComboEle[1]->setCurrentText(QStringLiteral("N"));
-  w->Option1[1]->setChecked(true);
-  w->CommandStart_Click();
+  CompareElements(w, "C", "N", 1);
   ASSERT_TRUE(w->Stopped());
   // Either outcome is accepted, since some pairs may or may not be there when the Stop takes
   // effect. Both must tell the user that the result is incomplete.
@@ -335,23 +370,13 @@
   }
 }
 
-// 150 chloromethanes and 150 bromomethanes: 22 500 pairs by elements, more
-// than a list holds.
-class CompareAtTheLimit : public CompareWindows {
+// A database of halides written by the test. Unlike the sample database, it is built anew for
+// each test, through the main client.
+class CompareOnHalides : public CompareWindows {
  protected:
-  // The chlorides are written first, so they become compounds 1 to 150 and the bromides 151 to
-  // 300. Unlike the sample database, this one is built anew for each test, through the main
-  // client.
-  void SetUp() override {
-    CompareWindows::SetUp();
-    std::string sdf;
-    for (const char* halogen : {"Cl", "Br"})
-      for (int i = 0; i < 150; ++i)
-        sdf += std::string(halogen) + "methane\n  test\n\n"
-               "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-               "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-               "    1.5000    0.0000    0.0000 " + std::string(halogen) + "  0  0  0  0  0  0  0  0  0  0  0  0\n"
-               "  1  2  1  0\nM  END\n$$$$\n";
+  // Imports the records and opens the database in the main slot. The compounds are numbered from
+  // 1 in the order of the records.
+  void OpenRecords(const std::string& sdf, int32_t compounds) {
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("halides.sdf"));
     QFile f(file);
@@ -375,7 +400,7 @@
               0);
     CLOSEDATABASEZT(core::MainClient);
     core::OpenDatabase(path, core::OpenMain);
-    ASSERT_EQ(core::Slots[core::SlotMain].CompoundCount, 300);
+    ASSERT_EQ(core::Slots[core::SlotMain].CompoundCount, compounds);
   }
   void TearDown() override {
     core::CloseSlot(core::SlotMain);
@@ -385,12 +410,86 @@
   QString path;
 };
 
+// Seven halides, few enough to state all the pairs of a comparison. Dibromomethane is left out:
+// with it, the mixed compound would raise the question whether a replacement is complete when the
+// second element was there before. Each test opens at most three lists, fewer than the five
+// windows a kind has room for.
+class CompareWaysOfReplacement : public CompareOnHalides {
+ protected:
+  static constexpr int32_t CH3Cl = 1, CH3Br = 2, CH2Cl2 = 3, CH2ClBr = 4, CHCl3 = 5, CHBr3 = 6,
+                           CH3F = 7;
+
+  void SetUp() override {
+    CompareWindows::SetUp();
+    OpenRecords(MethaneRecord({"Cl"}) + MethaneRecord({"Br"}) + MethaneRecord({"Cl", "Cl"}) +
+                    MethaneRecord({"Cl", "Br"}) + MethaneRecord({"Cl", "Cl", "Cl"}) +
+                    MethaneRecord({"Br", "Br", "Br"}) + MethaneRecord({"F"}),
+                7);
+  }
+
+  // The comparison gives these pairs, no others, and calls them complete.
+  void ExpectPairs(search::C_Ele* w, const char* first, const char* second, int mode,
+                   const Pairs& pairs) {
+    SCOPED_TRACE(std::string(first) + " to " + second + ", mode " + std::to_string(mode));
+    CompareElements(w, first, second, mode);
+    ASSERT_EQ(opened.size(), 1u) << (messages.empty() ? "" : messages.back().toStdString());
+    EXPECT_EQ(opened[0].columns, 2);
+    EXPECT_TRUE(opened[0].title.isEmpty());
+    EXPECT_FALSE(w->LimitReached);
+    EXPECT_EQ(Sorted(opened[0].pairs), Sorted(pairs));
+  }
+};
+
+TEST_F(CompareWaysOfReplacement, EachWayGivesItsOwnPairs) {
+  auto* w = new search::C_Ele;
+  w->Show();
+  ExpectPairs(w, "Cl", "Br", 0, {{CH3Cl, CH3Br}, {CH2Cl2, CH2ClBr}});
+  ExpectPairs(w, "Cl", "Br", 1, {{CH3Cl, CH3Br}, {CH2Cl2, CH2ClBr}, {CHCl3, CHBr3}});
+  // The mixed compound still holds a chlorine atom, so it is no complete replacement.
+  ExpectPairs(w, "Cl", "Br", 2, {{CH3Cl, CH3Br}, {CHCl3, CHBr3}});
+}
+
+TEST_F(CompareWaysOfReplacement, TheCompoundOfTheFirstElementComesFirst) {
+  auto* w = new search::C_Ele;
+  w->Show();
+  ExpectPairs(w, "Br", "Cl", 0, {{CH3Br, CH3Cl}, {CH2ClBr, CH2Cl2}});
+  ExpectPairs(w, "Br", "Cl", 1, {{CH3Br, CH3Cl}, {CH2ClBr, CH2Cl2}, {CHBr3, CHCl3}});
+  ExpectPairs(w, "Cl", "F", 0, {{CH3Cl, CH3F}});
+}
+
+TEST_F(CompareWaysOfReplacement, WithoutPairsNoListOpens) {
+  auto* w = new search::C_Ele;
+  w->Show();
+  // The shared pair list is filled first, so that pairs left over from it would show.
+  ExpectPairs(w, "Cl", "Br", 0, {{CH3Cl, CH3Br}, {CH2Cl2, CH2ClBr}});
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    CompareElements(w, "F", "I", mode);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(core::PairCount, 0);
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("nothing found")}));
+  }
+}
+
+// 150 chloromethanes and 150 bromomethanes: 22 500 pairs by elements, more
+// than a list holds.
+class CompareAtTheLimit : public CompareOnHalides {
+ protected:
+  // The chlorides are written first, so they become compounds 1 to 150 and the bromides 151 to
+  // 300.
+  void SetUp() override {
+    CompareWindows::SetUp();
+    std::string sdf;
+    for (const char* halogen : {"Cl", "Br"})
+      for (int i = 0; i < 150; ++i) sdf += MethaneRecord({halogen});
+    OpenRecords(sdf, 300);
+  }
+};
+
 TEST_F(CompareAtTheLimit, TheFullListIsShownIncomplete) {
   auto* w = new search::C_Ele;
   w->Show();
-  w->ComboEle[0]->setCurrentText(QStringLiteral("Cl"));
-  w->ComboEle[1]->setCurrentText(QStringLiteral("Br"));
-  w->CommandStart_Click();
+  CompareElements(w, "Cl", "Br", 0);
   // 150 times 150 gives 22500 pairs and the list takes 20000, so 2500 do not fit. The window is
   // still opened with the pairs it has, but under the title for incomplete results.
   EXPECT_TRUE(w->LimitReached);
@@ -400,8 +499,20 @@
   // Compound 1 is the first chloride and 151 the first bromide, so the pair also fixes which
   // element comes first.
   EXPECT_EQ(opened[0].pairs.front(), std::make_pair(1, 151));
+  // The rows that fit are sound: a chloride, then a bromide, and no pair twice.
+  const Pairs pairs = Sorted(opened[0].pairs);
+  EXPECT_TRUE(std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+    return pair.first >= 1 && pair.first <= 150 && pair.second >= 151 && pair.second <= 300;
+  }));
+  EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), QStringLiteral(" 20000 pairs found"));
+
+  // There is no fluoride to find, and the next result is not called incomplete.
+  CompareElements(w, "Cl", "F", 0);
+  EXPECT_FALSE(w->LimitReached);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("nothing found")}));
 }
 
 }  // namespace
